Several checks in the frame tests hold even when the rule they are named after is broken. Passes are registered back to front, and the world sprite is created before the world particles, so creation order alone gives the expected lists. Ties are tried with four layers at most, and the world objects only ever share the canvas's sorting order. Make these checks depend on the documented draw order: place, sorting order, ties in long lists, ties between passes of one place, and screen overlays among themselves. A regression in any of these should then fail a test.

The frame tests are there to pin an order, and an order test is only worth something if the expected list differs from what a careless implementation would produce. In several places here the two coincide. The flaw is in the tests' own set-up, so I have no reason to think the renderer draws anything wrongly today. What I want is for these tests to fail when it starts to.

The clearest case is the loop that registers the four passes. It constructs `world3d`, `world2d`, `canvases` and `overlay` in that sequence, which is exactly back to front. `NamedLayers` takes its place as a constructor argument, but nothing in the loop proves that the place matters, because the order of registration says the same thing.

Take the case with equal keys. World2D gives `a` and `b` at order 1, and Canvases gives `c` and `d` at order 1. Suppose `buildFrame` broke ties by registration instead of by place. With the present lines it still returns `a`, `b`, `c`, `d`, so the check passes. If the passes are registered front to back, the same faulty build returns `c`, `d`, `a`, `b`, and the comparison with `c.expected` fails.

So I reverse the four declarations and leave the expected lists alone. This is safe under the contract of the frame interface, which orders passes by place and lets the order of adding matter only among passes at the same place. The destructors now run from `world3d` to `overlay`, which does not matter either, since each pass is removed by reference.

That exception for one place deserves its own check, because once the loop is reversed nothing else says that adding order ever counts. Two World2D passes, each with a layer at order 0 and one at order 1, should give `first0`, `second0`, `first1`, `second1`. I let the first pass list its layers in falling order, so that simply joining the two lists gives `first1` at the front and fails.

The second weakness is the length of the lists. The equal-key case merges four layers in total. `std::sort` makes no promise about equal elements, but the usual implementations fall back to insertion sort on short ranges, and that happens to keep them in place. A change from a stable sort to `std::sort` would therefore most likely go unnoticed with only four layers.

I add a test with 40 layers in each of the two merged passes, 80 altogether, with orders alternating between 0 and 1. The expected list is the even sprites, the even canvases, the odd sprites and then the odd canvases, each group in rising number. The alternation matters: if all 80 keys were equal and the input already in place, an unstable sort would have less reason to move anything. I build the expectation with plain loops, because sorting it in the test would only repeat the logic under test.

Screen overlays have a similar hole. The `screenOverlay` helper always produces the key `{true, 0, 0}`, so no case can say how two overlays are ordered between themselves. The contract does say it: sorting layer first, then sorting order, as for camera layers. I give the helper optional order and sorting layer arguments in the same sequence as `at`, so existing calls with a name alone keep their key.

The new table row gives `layer1` at order -5 in layer 1, then `order5`, then `order0`, and finally a camera canvas at order 9 in layer 2. The expected result is `canvas`, `order0`, `order5`, `layer1`. The list is given in exactly the reverse of what is expected, so a merge that treats all overlays as equal fails. The canvas has the highest sorting layer of the four, so a merge that ignores the overlay flag fails too.

The particle test makes a claim in its comment that is only half true. It says creation order cannot produce the right list by chance, which holds for the world objects against the canvas. It does not hold between the two world objects: `Piece` with `bubble_0` is created before `Confetti` with `bubble_1`, and that is also the expected order. I create `Confetti` first and reword the comment so that it covers both relations.

That test also leaves the sprite's own order unproven. The sprite, the world particles and the canvas all have order 4, and the sprite is expected first. If the sprite renderer's `sortingOrder` were ignored and read as 0, the list would still be `bubble_0`, `bubble_1`, `bubble_2`, `coin`, and the check would pass. A tie alone cannot show that the winner's order was read at all.

I therefore keep the tie check and then raise the orders one at a time. With the sprite at 5 the list should be `bubble_1`, `bubble_2`, `coin`, `bubble_0`, whereas an ignored order leaves `bubble_0` in front. With the particles at 5 as well, it should be `bubble_2`, `coin`, `bubble_0`, `bubble_1`. No further `engine.step` is needed, because `sortingOrder` is a public field on both components and `buildFrame` assembles a new list on each call; stepping would only age the particles.

These extra frames would mean four copies of the loop that collects sprite names, so I move it into a helper, `drawnSprites`. It keeps the rule that an item without a sprite is listed as an empty name, so a mismatch is reported and no null pointer is read. The last check, with the cameras disabled, still expects `bubble_2` and `coin`. It now also runs with both world objects above the canvas, which makes their absence no easier to get by accident.

I considered shuffling the registration order in the loop and trying every permutation. That would cover slightly more, but a failure would be harder to read, and the reversed order already contradicts the expected one for each pair of places. A fixed order with a comment saying why it is backwards is enough, and it tells the next person not to tidy it.

@@ -63,7 +63,18 @@
   // order decide the place.
   return {std::move(name), {false, sortingLayer, order}};
 }
-NamedLayers::Layer screenOverlay(std::string name) { return {std::move(name), {true, 0, 0}}; }
+NamedLayers::Layer screenOverlay(std::string name, int order = 0, int sortingLayer = 0) {
+  return {std::move(name), {true, sortingLayer, order}};
+}
+
+// The sprite names of the frame's items, in the order drawn.
+std::vector<std::string> drawnSprites() {
+  std::vector<std::string> names;
+  // An item without a sprite is listed as an empty name, so it shows up as a mismatch and no null
+  // pointer is read.
+  for (const render::DrawItem& item : render::buildFrame().items) names.push_back(item.sprite ? item.sprite->name : "");
+  return names;
+}
 
 TEST(FrameTest, PassesDrawBackToFrontAndTheTwoDPassesMergeByKey) {
   using Layers = std::vector<NamedLayers::Layer>;
@@ -85,15 +96,21 @@
       {"equal keys keep the order each pass gave; 3D and overlay layers keep it whatever their keys",
        Layers{at("x", 3), at("y", -3)}, Layers{at("a", 1), at("b", 1)}, Layers{at("c", 1), at("d", 1)},
        Layers{at("e", 7), at("f", -7)}, {"x", "y", "a", "b", "c", "d", "e", "f"}},
+      {"screen overlays go by sorting layer, then by order, among themselves",
+       Layers{}, Layers{},
+       Layers{screenOverlay("layer1", -5, 1), screenOverlay("order5", 5), screenOverlay("order0"), at("canvas", 9, 2)},
+       Layers{}, {"canvas", "order0", "order5", "layer1"}},
   };
   for (const Case& c : cases) {
     // Each case has a fresh engine, and its four passes leave the frame at the end of the round,
     // before that engine is destroyed. No case sees the layers of another.
     engine::Engine engine;
+    // The passes are added front to back, the reverse of the order they draw in, so the place given
+    // to each one has to decide and the order of adding cannot produce the right list by chance.
+    NamedLayers overlay(render::Pass::Overlay, c.overlay);
+    NamedLayers canvases(render::Pass::Canvases, c.canvases);
+    NamedLayers world2d(render::Pass::World2D, c.world2d);
     NamedLayers world3d(render::Pass::World3D, c.world3d);
-    NamedLayers world2d(render::Pass::World2D, c.world2d);
-    NamedLayers canvases(render::Pass::Canvases, c.canvases);
-    NamedLayers overlay(render::Pass::Overlay, c.overlay);
     EXPECT_EQ(drawnNames(), c.expected) << c.what;
   }
   // Removed passes are gone from the frame.
@@ -101,6 +118,38 @@
   // An engine with an empty scene adds no items of its own, so anything found here would be a
   // leftover pass.
   EXPECT_TRUE(drawnNames().empty());
+}
+
+TEST(FrameTest, PassesOfOnePlaceDrawEqualKeysInTheOrderTheyWereAdded) {
+  engine::Engine engine;
+  // The first pass gives its layers in falling order, so joining the two lists without a merge
+  // fails as well.
+  NamedLayers first(render::Pass::World2D, {at("first1", 1), at("first0", 0)});
+  NamedLayers second(render::Pass::World2D, {at("second0", 0), at("second1", 1)});
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"first0", "second0", "first1", "second1"}));
+}
+
+TEST(FrameTest, ManyLayersOfEqualKeysKeepTheOrderTheirPassGave) {
+  // A sort that is not stable often keeps equal elements in place when there are only a few, so
+  // this takes many. The orders alternate, which gives the sort something to move.
+  constexpr int kLayersPerPass = 40;
+  std::vector<NamedLayers::Layer> spriteLayers, canvasLayers;
+  for (int i = 0; i < kLayersPerPass; ++i) {
+    spriteLayers.push_back(at("sprite" + std::to_string(i), i % 2));
+    canvasLayers.push_back(at("canvas" + std::to_string(i), i % 2));
+  }
+  // The even layers have order 0 and the odd ones order 1; within an order the world is first.
+  std::vector<std::string> expected;
+  for (int order : {0, 1}) {
+    for (const char* pass : {"sprite", "canvas"}) {
+      for (int i = order; i < kLayersPerPass; i += 2) expected.push_back(pass + std::to_string(i));
+    }
+  }
+
+  engine::Engine engine;
+  NamedLayers canvases(render::Pass::Canvases, canvasLayers);
+  NamedLayers world2d(render::Pass::World2D, spriteLayers);
+  EXPECT_EQ(drawnNames(), expected);
 }
 
 TEST(FrameTest, WorldParticlesDrawBetweenSpritesAndCanvasesOfTheirOrderAndCanvasParticlesInTheirCanvas) {
@@ -115,15 +164,16 @@
                        ->addComponent<ui::ParticleSystem>();
   inCanvas->sprite = "coin";
 
-  // The world objects are made after the canvas and its children but are expected before them, so
-  // creation order cannot produce the right list by chance.
+  // The world objects are made after the canvas and its children but are expected before them, and
+  // the particles are made before the sprite but are expected after it, so creation order cannot
+  // produce the right list by chance.
+  auto* world = engine::GameObject::create("Confetti")->addComponent<ui::ParticleSystem>();
+  world->sprite = "bubble_1";
+  world->sortingOrder = 4;
   engine::GameObject* piece = engine::GameObject::create("Piece");
   auto* sprite = piece->addComponent<render::SpriteRenderer>();
   sprite->setSprite("bubble_0");
   sprite->sortingOrder = 4;
-  auto* world = engine::GameObject::create("Confetti")->addComponent<ui::ParticleSystem>();
-  world->sprite = "bubble_1";
-  world->sortingOrder = 4;
   for (ui::ParticleSystem* p : {inCanvas, world}) {
     // One particle for each system gives one item in the frame, which keeps the expected list
     // exact.
@@ -134,19 +184,21 @@
   // The bursts need a step of the engine before the frame is built.
   engine.step(1.0 / 60.0);
 
-  std::vector<std::string> sprites;
-  // An item without a sprite is listed as an empty name, so it shows up as a mismatch and no null
-  // pointer is read.
-  for (const render::DrawItem& item : render::buildFrame().items) sprites.push_back(item.sprite ? item.sprite->name : "");
   // The sprite comes first, then the world particles. The canvas follows as a block: its image,
   // then its own particles, made after the image.
-  EXPECT_EQ(sprites, (std::vector<std::string>{"bubble_0", "bubble_1", "bubble_2", "coin"}));
+  EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"bubble_0", "bubble_1", "bubble_2", "coin"}));
+
+  // The sprite wins the tie, so the list above would be the same if its order were ignored. At
+  // order 5, above the canvas's 4, it has to move over the whole canvas.
+  sprite->sortingOrder = 5;
+  EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"bubble_1", "bubble_2", "coin", "bubble_0"}));
+  // The world particles follow it there and are again drawn after the sprite of their order.
+  world->sortingOrder = 5;
+  EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"bubble_2", "coin", "bubble_0", "bubble_1"}));
 
   // Without a camera nothing in the world is drawn; the canvas, now a screen overlay, still is.
   for (render::Camera* c : render::Camera::all()) c->setEnabled(false);
-  sprites.clear();
-  for (const render::DrawItem& item : render::buildFrame().items) sprites.push_back(item.sprite ? item.sprite->name : "");
-  EXPECT_EQ(sprites, (std::vector<std::string>{"bubble_2", "coin"}));
+  EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"bubble_2", "coin"}));
 }
 
 }  // namespace
